When two sound formats agree in channels, bits, sample rate, codec name and bytes per frame, `SoundDifference` still names bytes per frame as what differs. The user then reads a contradiction such as "sound: 1 byte per frame, the first reel has 1". In that case the message should give the two codec tags if they differ, and otherwise say plainly that the format descriptions differ. Other messages should stay as they are.

`SoundDifference` goes through the fields in a fixed order and returns at the first mismatch. Once the codec names match too, it returns the bytes-per-frame phrase unconditionally. Its own comment admits that the value is "reported here without being compared". That is right only if bytes per frame are the one thing left that can differ, and they are not. When both values are equal, the phrase shows the same number twice and presents it as a difference.

The codec tag is the likeliest thing to be missed. A codec name is coarser than a tag, because `SoundCodecName` probably gives `pcm_s8` for both `sowt` and `twos` at 8 bits. Take two mono 8-bit objects with equal sample rates, `codec_name` "pcm_s8" and `bytes_per_frame` 1, where ours has the tag `twos` and the other has `sowt`. With `other` set to "the first reel", the present lines give "sound: 1 byte per frame, the first reel has 1". The new lines give "sound: tag 'twos', the first reel has 'sowt'", which tells the user what is actually different.

I could compare the tag right after the codec name, where it seems to belong. However, a pair that differs in both tag and bytes per frame gets a correct bytes-per-frame message today, and that order would change it. So I compare bytes per frame first, with the same wording as now, and look at the tag only when they are equal. This way, a message changes only where the present one contradicts itself. For example, 4 bytes against 8 still reads "sound: 4 bytes per frame, the movie has 8".

One case remains: the tags match as well. The JSON objects probably do not carry everything that a sound description holds, and the sample rate is probably cut to whole hertz, so two unequal formats can yield identical objects. With 4 bytes per frame on both sides and every other compared field equal, the present result is "sound: 4 bytes per frame, the movie has 4". The new result is "the sound's format description differs from that of the movie". It names no field, since the function has none to name, but it no longer contradicts itself. I don't return an empty string there, because one caller stores the result under `difference` in its JSON report and another returns it as the reason against the first reel, and a blank would explain nothing in either place. The function still never reports equality, so it has to be checked that both callers ask only after finding the formats unequal; I state that limit in the comment.

An absent `codec_tag_string` counts as empty text, just as an absent codec name does, so two objects without tags reach the last phrase. The comment above the function lists the order of the checks and has to include the two later ones. A test should pin down the `twos` against `sowt` pair, a pair of identical objects, and a pair that differs in both bytes per frame and tag, which must keep the bytes-per-frame text.

@@ -167,9 +167,11 @@
 
 // Returns a phrase for the first way that sound (ours) differs from movie (the other file's sound
 // object), checking in order: the other has none, ours has no known format, channels, bits, sample
-// rate, then codec name. A key that is absent counts as 0 or as an empty name. With 2 channels
-// against 1 the text reads "sound: " + CountText(2, "channel", "channels") + ", " + other + " has
-// 1".
+// rate, codec name, bytes per frame, then codec tag. A key that is absent counts as 0 or as empty
+// text. When all of these match, the phrase says only that the format descriptions differ: the
+// function never reports equality, so it is meant for formats already found unequal. With 2
+// channels against 1 the text reads "sound: " + CountText(2, "channel", "channels") + ", " + other
+// + " has 1".
 std::string SoundDifference(const nlohmann::ordered_json& sound, const nlohmann::ordered_json& movie,
                             const std::string& other) {
     if (!movie.is_object()) return other + " has no sound";
@@ -192,10 +194,19 @@
     const std::string ours = sound.value("codec_name", "");
     const std::string theirs = movie.value("codec_name", "");
     if (ours != theirs) return "sound: " + ours + ", " + other + " has " + theirs;
-    // Reached only when every field above matches; bytes per frame are reported here without being
-    // compared.
-    return "sound: " + CountText(sound.value("bytes_per_frame", 0u), "byte") + " per frame, " + other + " has " +
-           std::to_string(movie.value("bytes_per_frame", 0u));
+    const unsigned ourFrameBytes = sound.value("bytes_per_frame", 0u);
+    const unsigned theirFrameBytes = movie.value("bytes_per_frame", 0u);
+    if (ourFrameBytes != theirFrameBytes) {
+        return "sound: " + CountText(ourFrameBytes, "byte") + " per frame, " + other + " has " +
+               std::to_string(theirFrameBytes);
+    }
+    // Two tags can share one codec name: 8-bit 'sowt' and 8-bit 'twos' are both pcm_s8.
+    const std::string ourTag = sound.value("codec_tag_string", "");
+    const std::string theirTag = movie.value("codec_tag_string", "");
+    if (ourTag != theirTag) return "sound: tag '" + ourTag + "', " + other + " has '" + theirTag + "'";
+    // Whatever differs now is in no field compared here, so no pair of values is given: two equal
+    // ones would contradict the message.
+    return "the sound's format description differs from that of " + other;
 }
 
 nlohmann::ordered_json DescribeMovieFile(const CZentiMovFile& file, const std::string& displayPath,
